The simulator tests for the settings write stop looking once the run is over. After a successful run they check only that polling is allowed again, and after a stopped run they do not look at polling. No test closes the write window while a run is in progress. Writes and polls share one channel to the instrument, so a run that left the channel unusable would go unnoticed here. Please cover all three endings over the real port: success, a stop followed by cancelling, and closing in mid-run. After each one, polling should be allowed and should bring in a current measurement.

The successful case checks the memo, the polling permission and the values the simulator holds, and then it ends. `Polling(*exchange)` only reports that no one holds a pause. It says nothing about whether a read request sent after seven groups of writes is answered over the pseudo-terminal and decoded. The silent case checks even less: after the stop message it confirms that E91 is 0 and finishes, without looking at the polling state or closing the window.

That matters because a stopped run is meant to keep its polling pause until the window closes. `TWriteSequence` says that the cancel button, the close button and the close box all end the pause, since polling would otherwise stay off for good. This fixture already has the real exchange, the real port and a `TPollingCycle`, so it is the right place to check that the channel really goes back to the poll.

For the check itself I want a helper that sends polls and waits for each answer, then asks `SampleCurrent()`. Four polls are needed, not three. `PollStep` first decodes the previous answer and then asks for the next group, so the answers to the first three requests are decoded by the second, third and fourth steps. The fixture's cycle starts with no group answered. The first step after a run therefore finds either a write's answer or nothing, and neither should matter, because the next three steps supply all the groups. Asserting on particular sample values would tie the test to the simulator's numbers, which this purpose does not need.

Closing in mid-run needs a way to leave the loop early. `RunWrite` currently goes on until `Running` is false or 60 ticks have passed, and the caller cannot choose that bound. I turn it into a second parameter that defaults to 60, so `RunWrite(3000)` and `RunWrite(300)` behave as before. A separate loop in the new test would repeat the rule that only odd steps wait for an answer, and the two copies could drift apart. With `RunWrite(3000)` the loop runs to the end of the sequence. With `RunWrite(3000, 3)` it runs for `i` equal to 0, 1 and 2: the first group is written, then judged, and the second group is written and its answer awaited. `Running` is still true at that point, since seven groups cannot be finished in three ticks.

The new case asserts that `Running` is true first, because otherwise it would test a finished run by mistake. It then expects polling to be off, calls `FormClose()` and ticks once more. With the window still open, that tick would judge the second group and probably add a memo line, as the sequence keeps one line per step. An unchanged line count therefore shows that the closed window takes no further step. I do not assert anything about E91 or the parameters here, because what an abandoned run leaves in the instrument is a separate question.

In the silent case the order of the checks is important. Polling must be off after the stop message, and on only after `BBCancelClick()`. Checking only the second state would also pass if the stop released the pause by itself. The poll round that follows relies on `--silent-writes` leaving read requests answered, which the option's name suggests. In the successful case I run the round with the window still open, because a completed run gives the pause back without any click.

The existing expectations stay as they are, and the new ones come after them, so a poll cannot disturb the values read from the simulator's console. The cost is small: each poll ends as soon as its answer arrives, and `AwaitAnswer` gives up after its default of 3000 ms. The helper returns false at the first unanswered poll, so a dead channel costs one wait rather than four. The comment above the fixture should also mention the polling, since the class now covers more than the write sequence.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The settings write sequence through the real TComPort on krv-sim's pseudo-terminal. A tick that
-// expects no answer goes on at once.
+// The settings write sequence through the real TComPort on krv-sim's pseudo-terminal, and the polling
+// that takes the channel back after it. A tick that expects no answer goes on at once.
 class SettingsWriteAgainstSimulator : public ::testing::Test, protected SimulatorRig {
   protected:
     std::unique_ptr<TDeviceLink> link;
@@ -26,11 +26,21 @@
         link->LoadPortSettings();
         ASSERT_TRUE(link->OpenLink());
     }
-    // Ticks until the run ends; after a write step it waits up to `wait` ms for the answer.
-    void RunWrite(int wait) {
+    // Polls until every group's answer is decoded, which takes a fourth poll: each decodes the answer
+    // to the one before. False when a poll got no answer or the sample is no measurement.
+    bool PollRound() {
+        for (int i = 0; i < 4; ++i) {
+            polling->PollStep();
+            if (!AwaitAnswer(*exchange)) return false;
+        }
+        return polling->SampleCurrent();
+    }
+    // Ticks until the run ends, but at most `ticks` times; after a write step it waits up to `wait` ms
+    // for the answer.
+    void RunWrite(int wait, int ticks = 60) {
         ASSERT_TRUE(settings->OpenWriteWindow());
         settings->Write.BBDoClick();
-        for (int i = 0; i < 60 && settings->Write.Running; ++i) {
+        for (int i = 0; i < ticks && settings->Write.Running; ++i) {
             const bool writes = settings->Write.Step % 2 == 1;
             settings->WriteTick();
             if (writes) (void)AwaitAnswer(*exchange, wait);
@@ -51,6 +61,7 @@
     EXPECT_EQ(Ask("get E26"), "OK E26=-0.03125");
     EXPECT_EQ(Ask("get P32"), "OK P32=2750");
     EXPECT_EQ(Ask("get E91"), "OK E91=0");
+    EXPECT_TRUE(PollRound()); // the window is still open
 }
 
 // The whole transcript of a silent instrument is the write sequence's own test; here, the
@@ -60,6 +71,25 @@
     RunWrite(300); // the answer that does not come is waited for a little, as the 200 ms tick would
     EXPECT_EQ(settings->Write.Lines.last(), "書込み停止しました！");
     EXPECT_EQ(Ask("get E91"), "OK E91=0"); // nothing was applied
+    EXPECT_FALSE(Polling(*exchange));      // a stopped run keeps its pause until the window closes
+    settings->Write.BBCancelClick();
+    EXPECT_TRUE(Polling(*exchange));
+    EXPECT_TRUE(PollRound());
+}
+
+// The close box in the middle of a run: the sequence takes no further step, and the poll gets its
+// answers.
+TEST_F(SettingsWriteAgainstSimulator, ClosingTheWindowInMidRunGivesTheChannelBackToThePoll) {
+    Open({});
+    RunWrite(3000, 3); // the second group is written and not yet judged
+    ASSERT_TRUE(settings->Write.Running);
+    EXPECT_FALSE(Polling(*exchange));
+    settings->Write.FormClose();
+    const auto lines = settings->Write.Lines.size();
+    settings->WriteTick();
+    EXPECT_EQ(settings->Write.Lines.size(), lines);
+    EXPECT_TRUE(Polling(*exchange));
+    EXPECT_TRUE(PollRound());
 }
 
 } // namespace
